The export dialog tests do not really prove that accepting stores the operator's choices. The suffix test puts format 12 and the multi-page flag into the settings itself and then finds them there, so both checks would pass even if the dialog stored neither. No check covers a format or multi-page box changed before accepting, and the cancel test looks at the page range alone. These checks should fail when accepting does not store the current format, range and multi-page flag, or when cancelling stores any of the three. The dialog's behaviour stays as it is.

The weakness is in how typedNameGetsSuffix reads the settings back. It calls setConfigInt with "suffix" 12 and setConfigBool with "saveAsMulti" true, opens the dialog, and at the end expects 12 and true from the same two keys. Nothing between those points makes the values the dialog's own. The comment there says that accepting stores the format index and the multi-page flag, but the checks only show that nobody has changed what the test wrote.

Suppose accepting stored nothing. At present getConfigInt("export", "suffix", -1) still returns 12 and getConfigBool("export", "saveAsMulti", false) still returns true, so both comparisons pass. Only the exportType check would notice, because the test never writes that key: it would get -1 instead of 0. If I clear the section after the dialog is constructed, the same fault gives -1 against 12 and false against true, and each comparison fails for its own key.

The clearing has to come after construction, because the dialog needs format 12 and the flag to open in the state the test wants. removeConfigSection fits, since every write goes to the file at once and no cache keeps old values alive. Using other default arguments in the final reads would not help, because a default only matters when the key is missing, and here the test itself has created the key. I assume the dialog reads its choices while it is being constructed and does not need them again on accepting. That is probably so, since it keeps its filter index in a member, but it is the one point to check when the suite runs.

Clearing alone still leaves a gap. A dialog that remembered the values it had read and wrote those back on accepting would pass, because the suffix test never changes format, range or flag. I therefore want a separate case that opens on one set of choices and is accepted with another. It starts from TIF at index 6, exportType 1 and the flag set, and first verifies that the all-pages radio and the multi-page box reflect this. It then switches to GIF at index 9, unchecks the box and selects the chosen pages.

For that case the expected stored values are 9, 0 and false, and each of them differs from its starting value. A dialog that wrote back what it had read would leave 6, 1 and true, so all three comparisons would fail. GIF is a better second format than a single-page one, because the box belongs to the operator there and is not forced off by the format. Just before the name is typed, the case also checks that the stored suffix is still 6, which pins the write to accepting and not to the moment the format changes.

cancelStoresNothing has a related problem. Its name promises nothing, but it changes only the range and reads only exportType. If cancelling stored the format index, the test would pass today, because it never reads "suffix". I let it select GIF and check the multi-page box as well, so that all three choices have been touched before the reject. A wrongly stored format then gives 9 where -1 is expected.

The boolean needs some care in the cancel test. One read with default false cannot tell a missing key from a stored false, and one read with default true cannot tell it from a stored true. Reading the key with both defaults and expecting each default back shows that the key is absent. In the accepting case the default is true while the expected value is false, so a missing key fails there too.

None of this asks anything new of the program. The dialog is meant to store its choices on acceptance, and the tests should hold it to exactly that. I keep the existing expectations in both functions, drive the format change through on_filterSelected, and accept with the Return key in the name field. The older wording that needs a touch is the comment above the final reads, which should say that they look into a section that has been cleared, and the closing comment in the cancel test, which should speak of all three choices.

@@ -49,6 +49,7 @@
     void init();
     void typedNameGetsSuffix_data();
     void typedNameGetsSuffix();
+    void acceptStoresChangedChoices();
     void multiPageBoxFollowsFormat();
     void storedFormatOutsideTableOpensOnJpg_data();
     void storedFormatOutsideTableOpensOnJpg();
@@ -88,11 +89,15 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, inFileDialog);
+    // The stored choices that the dialog opens on.
     setConfigInt("export", "suffix", 12); // OCR->RTF
     setConfigBool("export", "saveAsMulti", true);
     // The arguments are the page count and the chosen pages, here three pages with page index 1
     // chosen.
     Dialog_Export dialog(3, {1}, nullptr);
+    // Cleared once the dialog is open, so that the values read back at the end are the dialog's
+    // own and not the ones set above.
+    removeConfigSection(QStringLiteral("export"));
     auto* files = child<QFileDialog>(dialog, "fileDialog");
     files->setDirectory(m_tmp.path());
     dialog.show();
@@ -116,10 +121,37 @@
     QVERIFY(dialog.isSaveAsMulti());
     QCOMPARE(dialog.getPageList(), std::vector<int>{1});
     // Accepting stores the format index, exportType 0 for the chosen-pages range and the
-    // multi-page flag.
+    // multi-page flag, all into the section cleared above.
     QCOMPARE(getConfigInt("export", "suffix", -1), 12);
     QCOMPARE(getConfigInt("export", "exportType", -1), 0);
     QCOMPARE(getConfigBool("export", "saveAsMulti", false), true);
+}
+
+void TestDialogExport::acceptStoresChangedChoices()
+{
+    setConfigInt("export", "suffix", 6); // TIF
+    setConfigInt("export", "exportType", 1);
+    setConfigBool("export", "saveAsMulti", true);
+    Dialog_Export dialog(4, {2}, nullptr);
+    child<QFileDialog>(dialog, "fileDialog")->setDirectory(m_tmp.path());
+    dialog.show();
+    auto* multi = child<QCheckBox>(dialog, "check_saveAsMulti");
+    QVERIFY(child<QRadioButton>(dialog, "radio_allPages")->isChecked());
+    QVERIFY(multi->isChecked());
+
+    // Every choice now differs from the stored one.
+    dialog.on_filterSelected(filter(9)); // GIF
+    multi->setChecked(false);
+    child<QRadioButton>(dialog, "radio_chosenPages")->setChecked(true);
+    // Changing the format alone stores nothing yet.
+    QCOMPARE(getConfigInt("export", "suffix", -1), 6);
+
+    QTest::keyClicks(dialog.nameField(), "changed");
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(getConfigInt("export", "suffix", -1), 9);
+    QCOMPARE(getConfigInt("export", "exportType", -1), 0);
+    QCOMPARE(getConfigBool("export", "saveAsMulti", true), false);
 }
 
 void TestDialogExport::multiPageBoxFollowsFormat()
@@ -266,14 +298,20 @@
     Dialog_Export dialog(2, {0}, nullptr);
     dialog.show();
     child<QRadioButton>(dialog, "radio_allPages")->setChecked(true);
+    dialog.on_filterSelected(filter(9)); // GIF
+    child<QCheckBox>(dialog, "check_saveAsMulti")->setChecked(true);
     // Invokes the file dialog's reject slot by name, as its Cancel button would, which also closes
     // the export dialog.
     QMetaObject::invokeMethod(child<QFileDialog>(dialog, "fileDialog"), "reject");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Cancelling stores no exportType, even though the all-pages radio was checked before the
+    // Cancelling stores none of the three choices, even though each was changed before the
     // dialog closed.
     QCOMPARE(getConfigInt("export", "exportType", -1), -1);
+    QCOMPARE(getConfigInt("export", "suffix", -1), -1);
+    // Only a missing flag gives back both defaults.
+    QCOMPARE(getConfigBool("export", "saveAsMulti", false), false);
+    QCOMPARE(getConfigBool("export", "saveAsMulti", true), true);
 }
 
 // Unlike the scheme-list suite, this one starts with a GUI, because it shows real dialogs and
